FString::Printf accepts a field width and precision on %s and %c but ignores them, so "%-8s" does not line up columns and "%.3s" does not shorten text. A '*' width or precision is worse off: the conversion prints nothing, its arguments stay unread, and later conversions pick up the wrong ones. Make %s and %c honour width and the '-' flag, make %s honour precision, and let '*' take its value from an int argument for numbers and text alike, following C's rules for negative values. With a precision, %s must not need terminated text. Plain conversions must print what they print today.

The numeric conversions already get full C formatting, because AppendNumber joins Spec, Length and Kind back into one format string and snprintf does the layout. The two text conversions do not go that way. In AppendConversion, 'c' calls AppendChar on the argument and 's' appends the whole string, and neither looks at Conv.Spec. The width and precision are therefore parsed, stored and then dropped without a sign.

The second gap is in PrintfV. When Spec contains a '*', AppendConversion is not called at all. The comment there gives the reason: the '*' would consume arguments that snprintf never sees. Skipping the conversion avoids a mismatch inside snprintf, but it leaves the width argument and the value argument in the va_list, so the next conversion starts reading too early.

Two inputs show the present behaviour. Printf with "[%-8s|%.3s]" and the texts "abc" and "abcdef" gives "[abc|abcdef]", with no padding and no cut. Printf with "%*d/%d" and the arguments 5, 42 and 7 gives "/5": the first conversion vanishes and the second prints the width that was meant for the first.

I want both gaps closed together, because they are one feature from a caller's point of view. The common idiom "%.*s" needs the '*' to be resolved and the precision to be applied to text, and either half alone leaves it broken. Log messages are formatted through this function as well, so aligned columns in a log line are a natural use.

For '*' I could pass the extra ints on to snprintf, but then AppendNumber would need variants for no star, one star and two stars, and the text conversions would still need the values separately. It is simpler to replace each '*' in Spec with the decimal digits of its int argument before AppendConversion runs. Spec is then an ordinary C specification such as "%5", and AppendNumber needs no change. ResolveStars does this from left to right, which is also the order in which C passes the arguments.

Negative values follow C. A negative width means the '-' flag plus the absolute width, and the textual replacement gives that for free: "%*d" with -8 becomes "%-8d". A negative precision means that no precision was given. "%.-1f" is not a valid format, so ResolveStars removes the '.' it has just copied and writes nothing, and "%.*f" with -1 and 0.5 formats as "%f" and gives "0.500000". Looking at the last copied character is safe, because Spec starts with '%' and so the result is not empty when a '*' is reached.

For text I considered sending %s through snprintf too, by converting to UTF-8 and back. That would count width and precision in bytes, so "%.3s" on accented text could cut a character in the middle and the padding would be wrong for the same text. FString counts UTF-16 units in Len, and the layout should count the same way. So I read the layout out of Spec and do the padding here.

ReadLayout skips the flag characters and remembers only '-', since the others concern numbers. "%05s" therefore pads with spaces to width 5. It then reads the width and, after a '.', the precision with std::from_chars. That function leaves its target alone when there are no digits, so a missing width stays 0. A width too large for int32 also stays 0, which means no padding. A '.' without digits is precision 0, as in C.

That last rule is a visible difference: "%.s" prints the full text today and will print nothing. More generally, any existing format that puts a width on %s or %c, or a precision on %s, changes its output when the text is shorter than the width or longer than the precision, which is the point of the work. The direct callers I know of use plain %s, %c and %d, with widths only on numeric conversions such as "%04X" and "%5.1f", so their text should stay as it is. Formats passed in through the log macro still have to be checked for widths that nobody noticed were ignored.

The precision also limits how much of the argument is read. C allows "%.*s" on a buffer without a terminator, and the obvious use here is a length and pointer taken from a std::u16string_view. LimitText therefore counts units up to the precision and stops there, instead of measuring the whole string first and cutting afterwards. Without a precision the limit is npos, and the terminator ends the loop as usual.

A cut can fall between the two halves of a surrogate pair. Keeping the first half would leave a lone surrogate, which ToUTF8 turns into U+FFFD. So when the precision is reached and the last unit is a high surrogate, LimitText drops it. It decides without looking at the following unit, because that unit may lie outside the caller's buffer. The cost is that a lone high surrogate sitting exactly at the limit is dropped too, which I accept.

The null case keeps its "(null)" text and now goes through the same limit and padding, so "%.3s" with a null pointer gives "(nu". For %c, only the width and '-' apply and a precision has no effect. The unit is passed as a view of length 1, so a zero unit is still appended as one unit, just as AppendChar does now. An unknown kind still appends nothing, but it now consumes the ints for its '*' characters, so the comment on the default branch has to say so. The introductory comment also needs the new steps.

Under the new lines, the first example becomes "[abc     |abc]": five spaces fill "abc" to width 8, and the second text stops after three units. The second example becomes "   42/7", because 5 is used as the width, 42 is the value, and 7 is left for the final conversion.

A test should pin down those two results, then "%5c" and "%-5c", a negative '*' width and a negative '*' precision. It should also cover "%.*s" on a char16_t array without a terminator, "%.s" giving empty text, a precision that lands inside a surrogate pair, and a width smaller than the text, which must not cut anything. One case with both a '*' width and a '*' precision on a double, followed by a %s, would confirm that the arguments stay in step across the whole format.

@@ -1,12 +1,14 @@
 /*
  * Implements FString::Printf by walking the UTF-16 format text, copying literal units and turning
  * each conversion into output. ParseConversion splits a conversion into flags, width and
- * precision, length modifier and kind. AppendConversion then picks the va_arg type from the kind
- * and length, and AppendNumber rebuilds a narrow C format for snprintf, using a stack buffer first
- * and a heap string when the output is longer.
+ * precision, length modifier and kind, and ResolveStars fills in any '*' from the arguments.
+ * AppendConversion then picks the va_arg type from the kind and length. AppendNumber rebuilds a
+ * narrow C format for snprintf, using a stack buffer first and a heap string when the output is
+ * longer, while %s and %c are cut and padded here, counted in UTF-16 units.
  */
 #include "Containers/String.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 struct FConversion
 {
     // Starts with '%' so that Spec + Length + Kind rejoin into a complete C conversion such as
-    // "%08.3" + "ll" + "d".
+    // "%08.3" + "ll" + "d". A '*' stays in Spec until ResolveStars puts its value there.
     std::string Spec = "%";
     std::string Length;
     char Kind = 0;
@@ -48,6 +50,31 @@
         Out.Kind = static_cast<char>(Format[Pos++]);
     }
     return Pos;
+}
+
+// Replaces each '*' in Spec with the int argument it stands for, left to right as C passes them.
+void ResolveStars(FConversion& Conv, va_list& Args)
+{
+    std::string Resolved;
+    for (const char Unit : Conv.Spec)
+    {
+        if (Unit != '*')
+        {
+            Resolved.push_back(Unit);
+            continue;
+        }
+        const int Value = va_arg(Args, int);
+        // Spec starts with '%', so Resolved is not empty here.
+        if (Value < 0 && Resolved.back() == '.')
+        {
+            // C takes a negative precision as no precision, so the '.' goes as well.
+            Resolved.pop_back();
+            continue;
+        }
+        // A negative width works as it is: "%*d" with -8 becomes "%-8d", left-aligned in 8.
+        Resolved += std::to_string(Value);
+    }
+    Conv.Spec = std::move(Resolved);
 }
 
 template <typename T> void AppendNumber(FString& Out, const FConversion& Conv, T Value)
@@ -71,6 +98,70 @@
     // Drops the terminator snprintf wrote into the last byte.
     Large.resize(static_cast<SIZE_T>(Needed));
     Out.Append(FString::FromUTF8(Large));
+}
+
+// Width and precision of a %s or %c, which snprintf never sees.
+struct FTextLayout
+{
+    bool bLeftAlign = false;
+    int32 Width = 0;
+    // npos stands for no precision: the text runs to its terminator.
+    SIZE_T Precision = std::u16string_view::npos;
+};
+
+FTextLayout ReadLayout(const std::string& Spec)
+{
+    FTextLayout Layout;
+    const char* const End = Spec.data() + Spec.size();
+    const char* Cursor = Spec.data() + 1;
+    // Only '-' matters to text; the other flags are for numbers and are skipped.
+    for (; Cursor != End && IsOneOf(static_cast<TCHAR>(*Cursor), "-+ #0"); ++Cursor)
+    {
+        if (*Cursor == '-')
+        {
+            Layout.bLeftAlign = true;
+        }
+    }
+    // from_chars leaves Width at 0 when there are no digits or the number does not fit.
+    Cursor = std::from_chars(Cursor, End, Layout.Width).ptr;
+    if (Cursor != End && *Cursor == '.')
+    {
+        // A '.' without digits is precision 0, as in C.
+        Layout.Precision = 0;
+        std::from_chars(Cursor + 1, End, Layout.Precision);
+    }
+    return Layout;
+}
+
+std::u16string_view LimitText(const TCHAR* Text, SIZE_T Precision)
+{
+    // Reads no unit beyond Precision, so "%.*s" also works on text without a terminator.
+    SIZE_T Count = 0;
+    while (Count < Precision && Text[Count] != 0)
+    {
+        ++Count;
+    }
+    // A high surrogate right before the cut is dropped rather than left without its other half.
+    if (Count > 0 && Count == Precision && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF)
+    {
+        --Count;
+    }
+    return std::u16string_view(Text, Count);
+}
+
+void AppendPadded(FString& Out, std::u16string_view Text, const FTextLayout& Layout)
+{
+    const SIZE_T Width = static_cast<SIZE_T>(Layout.Width);
+    const std::u16string Padding(Width > Text.size() ? Width - Text.size() : 0, u' ');
+    if (!Layout.bLeftAlign)
+    {
+        Out.Append(Padding);
+    }
+    Out.Append(Text);
+    if (Layout.bLeftAlign)
+    {
+        Out.Append(Padding);
+    }
 }
 
 bool IsLong(const FConversion& Conv)
@@ -105,19 +196,23 @@
         AppendNumber(Out, Conv, va_arg(Args, double));
         break;
     case 'c':
-        // Only the low 16 bits are kept, as one UTF-16 unit.
-        Out.AppendChar(static_cast<TCHAR>(va_arg(Args, int)));
-        break;
+    {
+        // Only the low 16 bits are kept, as one UTF-16 unit; a precision has no effect.
+        const TCHAR Unit = static_cast<TCHAR>(va_arg(Args, int));
+        AppendPadded(Out, std::u16string_view(&Unit, 1), ReadLayout(Conv.Spec));
+        break;
+    }
     case 's':
     {
         const TCHAR* Text = va_arg(Args, const TCHAR*);
-        Out.Append(Text ? Text : u"(null)");
+        const FTextLayout Layout = ReadLayout(Conv.Spec);
+        AppendPadded(Out, LimitText(Text ? Text : u"(null)", Layout.Precision), Layout);
         break;
     }
     case 'p':
         AppendNumber(Out, Conv, va_arg(Args, void*));
         break;
-    // An unknown kind consumes no argument and appends nothing.
+    // An unknown kind consumes no argument beyond its '*' values and appends nothing.
     default:
         break;
     }
@@ -158,11 +253,9 @@
         }
         FConversion Conv;
         Pos = ParseConversion(Text, Pos + 1, Conv);
-        // A '*' width or precision would consume arguments snprintf never sees.
-        if (Conv.Spec.find('*') == std::string::npos)
-        {
-            AppendConversion(Out, Conv, Args);
-        }
+        // The '*' arguments come before the value, so they are read first.
+        ResolveStars(Conv, Args);
+        AppendConversion(Out, Conv, Args);
     }
     va_end(Args);
     return Out;
